When `tmp_census check` finds something the tests left in /tmp, it prints only the path and the owner's user number. For a temporary directory that rarely tells which test is at fault, and by the time someone looks, the directory may be gone. The report should also say what kind of entry it is, the size of a regular file, when it was last modified, what a directory holds at its top level (a long listing may be cut short) and where a symbolic link leads. The present report line and the exit statuses should stay as they are.

`check` prints one line for each leftover: the path and `st_uid`. That is enough to fail the run, but it is little help in finding the test that caused it. A marker file has a telling name, yet the header comment says the leftovers can also be temporary directories of the test kit, and such a name probably ends in random characters. The reader then has to log in to the host and look inside the directory, if it still exists.

Most of what is missing is already at hand. `check` calls `lstat` on the entry and then uses only `st_uid` from the result, although the same `struct stat` carries the type, the size and the modification time. Only the names inside a directory and the target of a link need another call. So the information can be gathered at the moment the leftover is reported, when it is most likely to be still there.

I keep the existing line exactly as it is and print the details below it, each indented by two spaces. Putting everything into the one line would be shorter, but a directory with several names would make it hard to read. It would also change a text that a script may already search for. The details go to stdout through `printf`, like the line above them, so the two cannot get out of order.

For the directory contents I want the same `readdir` loop that lists /tmp, including its skipping of `.` and `..`. `listTmp` has the path fixed to `kTmp`, so I give it a path parameter and rename it `listDirectory`. `record` and `check` then pass `kTmp`. Their failure handling can stay, because a failed `opendir` still makes the function return false with `errno` set, and both callers still print `perror(kTmp)` and return 1. A second function with its own loop would only duplicate this one.

Take a directory `/tmp/qxtest.a1B2c3` of user 1000 that holds `data` and `out.log`. Today `check` prints `left in /tmp by the tests: /tmp/qxtest.a1B2c3 (user 1000)` and nothing more about it. With the change that line is followed by `  directory, last modified 2024-05-06 10:11:12`, assuming that is its modification time, then `  holds data` and `  holds out.log`. The names come out sorted because they are collected in a `std::set`.

A symbolic link is the second useful case, since the kit's `plantMarker` can make a link, even a dangling one, at a marker's name. If `/tmp/waitSort` is left as a link to `/tmp/qxtest.a1B2c3/target`, the present output gives just the link's path and owner. The new output adds `  symbolic link, last modified ...` and `  leads to /tmp/qxtest.a1B2c3/target`. The time is that of the link itself because `lstat` does not follow it. `readlink` does not need the target to exist, so a dangling link is reported in the same way. It does not terminate its result, so I print the target with an explicit length.

A directory can hold very many names, and a report that scrolls the other leftovers away would be worse than the present one. I therefore print at most ten names and then say how many remain. With twelve names the report shows ten `holds` lines and `  and 2 more`, while with exactly ten it shows all of them and no closing line. An empty directory gets `  holds nothing`, so that silence is not mistaken for a failure to look. I list only the top level, because a recursive walk would add a lot of code for little extra help.

The details must not influence the verdict. A leftover may belong to `qxtest::kOtherUser`, which is 65534, and a directory of that user may well refuse to be listed. In that case the report says `cannot be listed` with the system's reason and carries on. The same holds for a link that cannot be read or an entry that vanishes after the `lstat`. The entry has already been accepted as left behind, so `++left` still counts it and `check` still returns 1.

For the time I print the local date and clock time instead of an age in seconds, since a clock time can be compared directly with timestamps in a test log. For a directory, the modification time says when a name was last added or removed at its top level, which is usually close to the moment the test was working there. The size is printed for regular files only, where it separates an empty marker from a file with content. The kit's link targets, for example, hold `keep\n`, which is 5 bytes. For directories the number would depend on the file system and mean little.

I leave the census file alone. `record` keeps writing names separated by `'\0'`, and `check` keeps reading them that way, so a census taken before this change can still be checked after it. Nothing in the new report needs information from before the tests. The header comment gains a sentence about the details, because it describes what `check` prints.

A test should record a census, make a directory with a name the suite uses and two files in it, and then expect the unchanged first line, the kind, both names in order and exit status 1. Further cases worth pinning down are an empty directory, one with eleven names to fix the `and 1 more` boundary, a regular file with a known size, and a dangling link. Once these entries are removed, `check` should print nothing about them, and they should no longer affect its exit status.

@@ -4,6 +4,9 @@
 // makes: a marker file of the engine, or a temporary directory of the test
 // kit, owned by the user running the tests or by the user the tests give
 // planted markers. Entries of unrelated processes on the host are left out.
+// Below each named entry come its kind, the time it was last modified and
+// what it holds (a directory) or leads to (a symbolic link), to help find the
+// test that left it.
 // Exit status: 0 nothing left, 1 something left (or the census cannot be
 // taken), 2 a bad command line.
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,9 +51,9 @@
          name.compare(name.size() - kCreateIndexSuffix.size(), kCreateIndexSuffix.size(), kCreateIndexSuffix) == 0;
 }
 
-// The names in /tmp; false when it cannot be listed.
-bool listTmp(std::set<std::string>& names) {
-  DIR* dir = opendir(kTmp);
+// The names in the directory `path`; false (errno set) when it cannot be opened.
+bool listDirectory(const std::string& path, std::set<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -57,9 +63,66 @@
   return true;
 }
 
+// The most names printed of what one directory holds.
+const size_t kMaxHeld = 10;
+
+const char* kindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  return "special file";
+}
+
+// When the entry was last modified, in local time.
+std::string modifiedAt(const struct stat& st) {
+  struct tm local;
+  char text[32];
+  if (localtime_r(&st.st_mtime, &local) == nullptr) return "at an unknown time";
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) return "at an unknown time";
+  return text;
+}
+
+void printHeld(const std::string& path) {
+  std::set<std::string> names;
+  if (!listDirectory(path, names)) {
+    std::printf("  cannot be listed: %s\n", std::strerror(errno));
+    return;
+  }
+  if (names.empty()) std::printf("  holds nothing\n");
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxHeld) {
+      std::printf("  and %zu more\n", names.size() - shown);
+      break;
+    }
+    std::printf("  holds %s\n", name.c_str());
+    ++shown;
+  }
+}
+
+void printTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0)
+    std::printf("  cannot be read: %s\n", std::strerror(errno));
+  else
+    std::printf("  leads to %.*s\n", static_cast<int>(length), target);
+}
+
+// What is known of the entry at `path`, for which lstat gave `st`.
+void printDetails(const std::string& path, const struct stat& st) {
+  std::printf("  %s", kindOf(st));
+  if (S_ISREG(st.st_mode)) std::printf(" of %lld bytes", static_cast<long long>(st.st_size));
+  std::printf(", last modified %s\n", modifiedAt(st).c_str());
+  if (S_ISDIR(st.st_mode)) printHeld(path);
+  if (S_ISLNK(st.st_mode)) printTarget(path);
+}
+
 int record(const std::string& file) {
   std::set<std::string> names;
-  if (!listTmp(names)) {
+  if (!listDirectory(kTmp, names)) {
     std::perror(kTmp);
     return 1;
   }
@@ -83,7 +146,7 @@
   std::string name;
   while (std::getline(in, name, '\0')) before.insert(name);
   std::set<std::string> now;
-  if (!listTmp(now)) {
+  if (!listDirectory(kTmp, now)) {
     std::perror(kTmp);
     return 1;
   }
@@ -95,6 +158,7 @@
     if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
     if (st.st_uid != geteuid() && st.st_uid != qxtest::kOtherUser) continue;
     std::printf("left in %s by the tests: %s (user %u)\n", kTmp, path.c_str(), static_cast<unsigned>(st.st_uid));
+    printDetails(path, st);
     ++left;
   }
   return left == 0 ? 0 : 1;
